When a hesk-drive-sim run goes wrong in an integration test, the helper says too little. If the program gives no ready line and wrote nothing to its error output, error() is empty. A control command that fails returns only an empty string, and a non-zero result from stop() comes with no explanation. Please make error() describe each of these failures: what was attempted, how the program ended or that it was still running, and its error output. The texts of one run should be kept together. Return values and time-outs should stay as they are, so existing tests keep passing.

SimProcess reports trouble through return values and through the text behind error(). Today that text is written only in start(). When the program cannot be started, m_error becomes startError(). When no ready line arrives, m_error becomes whatever the program wrote to its error output. Neither command() nor stop() touches m_error, so a test that fails later in a run gets no explanation from the helper.

The ready-line case is weak even though it sets m_error. Suppose the program starts, prints nothing and hangs. start() waits up to 10 s for the line, gives the program 1 s more to exit, calls stop() and copies an empty error output into m_error. The caller gets false and an empty string. A program that exits silently with code 2 gives exactly the same result, although the helper has the exit code at that moment and simply drops it.

command() merges different causes in the same way. A failed write and a missing answer both give an empty string. Suppose the program has crashed and the test sends "get r0551". The write probably fails, command() returns an empty string, and error() is still empty from the successful start. The test can only say that the reply did not match, and somebody then has to find out by hand whether the program died or was merely slow.

stop() returns a number and nothing else. The value -1 can mean that the program had to be killed, that a signal ended it, or that no exit code is known. Several integration tests expect stop() to return 0, so the difference matters most exactly when such an expectation fails.

I want error() to become the account of the whole run, because it is already public and already reset by start(). The obvious alternative is to call ADD_FAILURE in each of these places, as the helper does for sanitizer reports. That would be wrong here. A test may start the program with bad arguments on purpose and expect false, and a helper that failed the test by itself would break such a use. Recording a text leaves the verdict with the test.

The texts have to accumulate instead of replacing each other. If start() fails and the test still sends a command, the second failure is only a consequence, and overwriting would hide the real cause. A small file-local function, addText, therefore appends each text on a line of its own. It skips text that is empty or already present. This matters because the error output is offered again at every failure, and a dead program would otherwise have its whole output repeated for each command. The price is that the same command failing twice in the same way is recorded once, which I find acceptable.

A second function, describeState, turns the state of the child into words: not started, still running, exited with a code, or ended without an exit code. I keep the last wording deliberately general. ChildProcess documents -1 for a program ended by a signal, and the helper also falls back to -1 when no code is known, so claiming a signal would be more than the value proves. The function checks started() first and waits only while running() is true, so it never waits for a child that was never started or has already been collected.

Timing needs some care in command(). The write can fail, or the output can end, a moment before the child can be collected. Asking for the state at once could then say "was still running" about a program that is just dying. I allow 100 ms for it to end before describing it. That delay occurs only on the failure path, so a command that is answered costs nothing extra. The error output is read after this wait, so that it includes what the program wrote last.

In start(), the description has to be made before stop() is called, because stop() changes the very state I want to report. The order becomes: wait up to 1 s as today, record the failure, and stop the program only if it is still running. The present code reads the error output after stopping, so I offer it to the text once more at that point. If the program wrote something while ending, the longer output is added as well, and nothing that reaches the caller today is lost. For the same reason the error output comes before the new sentence, which keeps a check on how the text begins valid.

With the new lines, the silent exit with code 2 gives an error() that says hesk-drive-sim gave no ready line, with the 10000 ms time-out and the arguments used, and that it exited with code 2. The hanging program gives the same first half and "was still running" instead. I give the time-out as the limit that applied, and do not claim that the whole time passed, because an ended output or a blank first line also leads here sooner. For the crashed program, the command returns the same empty string as before, but error() now says that command "get r0551" could not be sent and that hesk-drive-sim ended without an exit code.

In stop() I record three situations: the program had already ended with a code other than 0, it ended with such a code after SIGTERM, or it needed SIGKILL. The first one needs a guard, since stop() may be called again, at the latest by the destructor. After a kill, a second call would find the program gone with -1 and wrongly say that it had ended before stop(). m_errorChecked is already true once a run has been closed, so testing it keeps a repeated call silent. A clean exit with 0 adds nothing.

The returned values do not move. stop() still returns the collected code or -1, start() still returns false in the same two cases, and command() still returns the trimmed line or an empty string. The limits of 10 s, 5 s for an answer and 5 s after SIGTERM keep their values. I give these three names only because the messages must quote the same number that the wait uses. The 2 s after SIGKILL become the waiting time passed to describeState, which waits for the end and then words it.

One detail of QString formatting deserves attention. Arguments and command lines are free text and could contain something like "%2". Chained arg() calls would then substitute into the inserted text. I pass the strings together in a single arg() call, which replaces all the markers in one pass, and I format the numeric time-outs separately beforehand.

A test should pin down a failed start with arguments the program rejects: false is returned, and error() contains both the program's own message and its exit code. Another should stop the program, send a command, and expect an empty answer together with an error() that names that command. A third should check that error() is still empty after a good start, an answered command and a stop() that returns 0. The SIGKILL path is harder to provoke with the real program, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * condition holds or time runs out. SimProcess starts the program at HESK_SIM_PATH and takes its
  * first output line as the ready line. It then sends control commands as lines and reads one
  * answer line for each. stop() ends the run with SIGTERM, or SIGKILL if that fails, and fails the
- * current test if the error output mentions a sanitizer.
+ * current test if the error output mentions a sanitizer. error() collects what went wrong in a run:
+ * a failed start, commands without an answer, and an end other than exit code 0.
  */
 #include "SimProcess.h"
 
@@ -18,6 +19,49 @@
 #include <csignal>
 
 namespace hesk::sim::test {
+
+namespace {
+
+// The limits that the failure texts quote.
+constexpr std::chrono::milliseconds kReadyTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kTermTimeout = std::chrono::seconds(5);
+
+// How the program ended, or that it did not, after giving it the grace time to end.
+QString describeState(testsupport::ChildProcess& process,
+                      std::chrono::milliseconds grace = std::chrono::milliseconds::zero())
+{
+    if (!process.started())
+        return QStringLiteral("was not started");
+    if (process.running() && !process.waitForExit(grace))
+        return QStringLiteral("was still running");
+    const int code = process.exitCode().value_or(-1);
+    if (code < 0)
+        return QStringLiteral("ended without an exit code");
+    return QStringLiteral("exited with code %1").arg(code);
+}
+
+// Appends the text on a line of its own, unless it is empty or already there.
+void addText(QString& error, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || error.contains(trimmed))
+        return;
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += trimmed;
+}
+
+// Adds the program's error output so far, then what failed and the state of the program.
+void addFailure(QString& error, const testsupport::ChildProcess& process, const QString& what,
+                const QString& state)
+{
+    if (process.started())
+        addText(error, QString::fromLocal8Bit(process.errorOutput()));
+    addText(error, QStringLiteral("%1; hesk-drive-sim %2").arg(what, state));
+}
+
+}  // namespace
 
 void ensureQtApplication()
 {
@@ -66,16 +110,26 @@
     m_error.clear();
     m_errorChecked = false;
     if (!m_process.start(QStringLiteral(HESK_SIM_PATH), arguments)) {
-        m_error = m_process.startError();
+        addText(m_error, m_process.startError());
+        addText(m_error, QStringLiteral("hesk-drive-sim could not be started from %1")
+                             .arg(QStringLiteral(HESK_SIM_PATH)));
         return false;
     }
-    m_ready = readLine(std::chrono::seconds(10));
-    // No ready line within 10 s: the program gets 1 s to exit on its own before it is stopped, and
-    // its error output becomes the error.
+    m_ready = readLine(kReadyTimeout);
+    // No ready line: the program gets 1 s to exit on its own before it is stopped. Its state is
+    // described before stop() changes it.
     if (m_ready.isEmpty()) {
-        if (!m_process.waitForExit(std::chrono::seconds(1)))
+        const QString state = describeState(m_process, std::chrono::seconds(1));
+        const QString limit = QString::number(kReadyTimeout.count());
+        addFailure(m_error, m_process,
+                   QStringLiteral("no ready line (time-out %1 ms) with arguments \"%2\"")
+                       .arg(limit, arguments.join(QLatin1Char(' '))),
+                   state);
+        if (m_process.running()) {
             stop();
-        m_error = QString::fromLocal8Bit(m_process.errorOutput());
+            // What it wrote while ending belongs to the error too.
+            addText(m_error, QString::fromLocal8Bit(m_process.errorOutput()));
+        }
         return false;
     }
     return true;
@@ -88,12 +142,21 @@
 }
 
 // The answer is the next output line within 5 s; a failed write or a timeout gives an empty
-// string.
+// string, and error() then says which command failed and why.
 QString SimProcess::command(const QString& line)
 {
-    if (!m_process.write((line + QLatin1Char('\n')).toLocal8Bit()))
-        return {};
-    return readLine(std::chrono::seconds(5));
+    const bool sent = m_process.write((line + QLatin1Char('\n')).toLocal8Bit());
+    const QString answer = sent ? readLine(kAnswerTimeout) : QString();
+    if (answer.isEmpty()) {
+        const QString reason =
+            sent ? QStringLiteral("got no answer (time-out %1 ms)").arg(kAnswerTimeout.count())
+                 : QStringLiteral("could not be sent");
+        // A dying program closes its pipes shortly before its end can be collected.
+        const QString state = describeState(m_process, std::chrono::milliseconds(100));
+        addFailure(m_error, m_process, QStringLiteral("command \"%1\" %2").arg(line, reason),
+                   state);
+    }
+    return answer;
 }
 
 int SimProcess::stop()
@@ -103,16 +166,28 @@
     if (!m_process.started())
         return 0;
     if (!m_process.running()) {
+        const int ended = m_process.exitCode().value_or(-1);
+        // The flag is set once a run was closed, so a repeated stop() adds nothing.
+        if (ended != 0 && !m_errorChecked)
+            addFailure(m_error, m_process, QStringLiteral("the program ended before stop()"),
+                       describeState(m_process));
         checkErrorOutput();
-        return m_process.exitCode().value_or(-1);
+        return ended;
     }
     m_process.signal(SIGTERM);
     int code = -1;
-    if (const std::optional<int> exitCode = m_process.waitForExit(std::chrono::seconds(5))) {
+    if (const std::optional<int> exitCode = m_process.waitForExit(kTermTimeout)) {
         code = *exitCode;
+        if (code != 0)
+            addFailure(m_error, m_process, QStringLiteral("stop() sent SIGTERM"),
+                       describeState(m_process));
     } else {
         m_process.signal(SIGKILL);
-        m_process.waitForExit(std::chrono::seconds(2));
+        const QString state = describeState(m_process, std::chrono::seconds(2));
+        addFailure(m_error, m_process,
+                   QStringLiteral("SIGTERM did not end the program within %1 ms")
+                       .arg(kTermTimeout.count()),
+                   QStringLiteral("was sent SIGKILL and ") + state);
     }
     checkErrorOutput();
     return code;
